A Linux pseudo-terminal forces 8 data bits and no parity, and the shim tells the simulator what the host really asked for. The host itself is still told 8N when it reads its settings with tcgetattr. A host that asks for 7E1, then reads its settings to change one timeout and sets them again, therefore gets 8N1 recorded, and a host that checks its settings sees a mismatch. When JYN_HOST_FORMAT_FILE is set, tcgetattr on a pseudo-terminal should report the data bits and parity this process last set there, as a real port would. Other settings should read as they do now.

The shim wraps tcsetattr only. After a successful call it passes the host's termios to Record, which returns at once if JYN_HOST_FORMAT_FILE is unset or the descriptor has no terminal name, and otherwise goes on to write the file. The header comment gives the reason: the kernel forces 8 data bits and no parity on a pseudo-terminal. That covers the simulator's side, but the host's own tcgetattr goes straight to the C library and returns the forced values.

This matters because reading the settings, changing one field and setting them again is the usual way to use termios. Suppose the host asks for 19200 baud, 7 data bits, even parity and one stop bit on /dev/pts/3, so the file says "/dev/pts/3 19200,7E1". It then calls tcgetattr, changes VMIN and calls tcsetattr. The struct it got back has CS8 and no PARENB, so Record is handed 8N and the file becomes "/dev/pts/3 19200,8N1". On a real port the second call would still carry 7E1. The simulator is then told a format that the host never chose.

I could try to fix this inside tcsetattr, by ignoring a request for 8N that follows one for 7E. But a host may really want to switch to 8N, and at that point the two cases look the same. The wrong value enters at tcgetattr, so that is where I correct it. This also helps a host that compares its settings after applying them, which no change to the recording could do.

The shim therefore has to remember the last request. I key it by terminal rather than by descriptor, because termios settings belong to the terminal: two descriptors on /dev/pts/3 should read the same format, and a descriptor number can be reused for another device. fstat gives the device number, where major 136 means a pseudo-terminal slave and the minor is its number. Other devices are left alone, since a real serial driver reports for itself what it accepted.

For storage I choose a fixed array of atomics over a map with a mutex. Hosts often restore their terminal from a signal handler or while exiting, and a plain array has no lock to deadlock on and no destructor that could run too early. It has 4096 slots, which matches the kernel's default limit on pseudo-terminals; a higher number simply keeps the kernel's answer. One value needs care: CS5 without parity is all zero bits, the same as an untouched slot. I store CREAD alongside the format as a mark, because the kernel always sets CREAD on a pseudo-terminal, and only the data bits and parity flags are copied back.

With this in place, the 7E1 example reads back CS7 with PARENB set and PARODD clear, so the second tcsetattr records "/dev/pts/3 19200,7E1" again. A host that asks for 5N1 stores just CREAD, and its next tcgetattr returns CS5 where today it returns CS8. Speed, stop bits, VMIN and the rest of the struct still come from the real call. A host that restores 8N settings it saved at the start stores 8N, so that reads back correctly too.

The request is stored in Record after its early return, so without JYN_HOST_FORMAT_FILE nothing is remembered and tcgetattr passes the kernel's answer through. Two limits remain. The memory belongs to one process, so a program the host executes starts without it. And if a pseudo-terminal is destroyed and its number reused while the host keeps running, the new one reads the old format until the host first sets it. A test host probably lives as long as its one terminal, so I accept that.

A test should set 7E1, read the settings, change VMIN, set them again and expect the file still to say 7E1. It should also pin that 5N1 reads back as CS5, that a deliberate change to 8N1 is both reported and recorded, and that the kernel's values come back when the variable is unset.

@@ -3,15 +3,22 @@
 // so the simulator on its other end cannot see them. Around tcsetattr this
 // writes what the host asked for, "/dev/pts/3 19200,7E2", into the file
 // JYN_HOST_FORMAT_FILE names, where the simulator reads it (--host-format).
+// With that file named, tcgetattr gives the host back the data bits and
+// parity it last asked for, as a real port would: a host that reads its
+// settings, changes one and sets them again then keeps its format.
+#include <atomic>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 using TcSetAttr = int (*)(int, int, const termios*);
+using TcGetAttr = int (*)(int, termios*);
 
 struct Speed {
     speed_t code;
@@ -45,11 +52,38 @@
     }
 }
 
+// What the host last asked of each pseudo-terminal, by its number. No lock:
+// hosts restore their terminal from signal handlers. CREAD, always set on a
+// pseudo-terminal, marks a slot in use, as CS5 without parity is all zeros.
+const tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR;
+const unsigned kPtsMajor = 136;
+const unsigned kPtsSlots = 4096;  // the kernel's default limit
+std::atomic<tcflag_t> asked_formats[kPtsSlots];
+
+// Null for anything but a pseudo-terminal: other devices answer for themselves.
+std::atomic<tcflag_t>* AskedFormat(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return nullptr;
+    if (major(status.st_rdev) != kPtsMajor) return nullptr;
+    const unsigned number = minor(status.st_rdev);
+    return number < kPtsSlots ? &asked_formats[number] : nullptr;
+}
+
+void GiveBack(int fd, termios& tio) {
+    const std::atomic<tcflag_t>* slot = AskedFormat(fd);
+    if (slot == nullptr) return;
+    const tcflag_t asked = slot->load();
+    if ((asked & CREAD) == 0) return;
+    tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | (asked & kFormatFlags);
+}
+
 // Written beside and renamed over: the simulator reads one whole line.
 void Record(int fd, const termios& tio) {
     const char* path = getenv("JYN_HOST_FORMAT_FILE");
     char name[256];
     if (path == nullptr || ttyname_r(fd, name, sizeof name) != 0) return;
+    std::atomic<tcflag_t>* slot = AskedFormat(fd);
+    if (slot != nullptr) slot->store((tio.c_cflag & kFormatFlags) | CREAD);
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.%ld", path, static_cast<long>(getpid()));
     FILE* file = fopen(temporary, "w");
@@ -69,3 +103,11 @@
     if (result == 0 && tio != nullptr) Record(fd, *tio);
     return result;
 }
+
+extern "C" __attribute__((visibility("default"))) int tcgetattr(int fd, termios* tio) {
+    static const auto real = reinterpret_cast<TcGetAttr>(dlsym(RTLD_NEXT, "tcgetattr"));
+    if (real == nullptr) return -1;
+    const int result = real(fd, tio);
+    if (result == 0 && tio != nullptr) GiveBack(fd, *tio);
+    return result;
+}
